The fuzz target's per-point loop mixes the containment, crossing and nearby-edge queries in one body, and the edge search radius is written out twice although both uses have to agree. Make the containment and nearby-edge queries readable on their own, with the radius stated once. The target must still make the same calls with the same arguments in the same order.

For each of the four entries in points, the loop body does three separate jobs in a row. It looks for the zone containing from and asks that zone for its nearest boundary point and centre. It then tries the segment from that point to every point, and finally it fills an EdgePool and picks the nearest edge from it. The locals of the first and last jobs, found, pool and edge, all sit at the level of the loop body, so a reader has to work out which of them belong together.

The real awkwardness is the literal 64.0f, which appears once in EdgesWithin and again in NearestEdgeWithin. The first call collects the edges passing closer than the radius, and the second looks for the nearest edge strictly within it. If someone lowered only the first to 32.0f, an edge 50 units away would never reach the pool, and the second call would silently have less to search. The target ignores the results, so nothing would point out the mismatch.

I move the containment queries into QueryContainment and the edge queries into QueryNearbyEdges, both in the anonymous namespace, and the latter holds the radius in one local constant. Both take the manager by const reference, which works because FindZoneContaining and EdgesWithin are const members. A named constant alone would cure the repeated literal but leave the long body as it is. I keep the crossing loop in place, because it works on pairs of points and needs the whole array, and once the other two jobs are single calls it is short enough to read where it stands.

Take a set holding one rectangle with corners (0, 0), (100, 0), (100, 80) and (0, 80). For {50, 40, 0} the present body finds that zone and asks for its nearest boundary point and its centre, which is (50, 40). It then pools all four edges, since two of them lie 40 units away and the other two 50. For {-1000, -1000, 0} no zone contains the point, so found stays null and is not dereferenced, and the pool stays empty. With the helpers both points give the same results: the failed lookup becomes an early return from QueryContainment, and the edge search still runs afterwards because it is a separate call. That return must not skip the crossings or the edges, and it cannot, since it only leaves the helper.

Lifetimes do not change in any way that matters. The pool is still created afresh with a capacity of 8 for every point, and it is destroyed when QueryNearbyEdges returns, which is also the last thing an iteration does. The edge records it points to belong to the zones, and those outlive the loop. There is no new behaviour for a test to pin down. Replaying the seed inputs through the target should be enough to confirm that both helpers run, for points inside a zone and for points outside.

@@ -39,6 +39,26 @@
     return WrittenBytes([&](Stream& stream) { return zones.Write(stream); });
 }
 
+// Finds the zone holding the point and, when there is one, asks it for the places that
+// depend on its polygon.
+void QueryContainment(const ZoneMgr& zones, const Vector& point) {
+    const Zone* found = nullptr;
+    if (!zones.FindZoneContaining(point, found))
+        return;
+    Vector nearest, centre;
+    found->NearestBoundaryPoint(point, nearest);
+    found->Centre(centre);
+}
+
+// Collects the edges near the point, then picks the nearest of them.
+void QueryNearbyEdges(const ZoneMgr& zones, const Vector& point) {
+    const float radius = 64.0f; // one radius for both: the pool holds what the search may find
+    EdgePool pool(8);
+    zones.EdgesWithin(point, radius, pool);
+    const PolyEdge* edge = nullptr;
+    NearestEdgeWithin(point, radius, pool, edge);
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -54,22 +74,14 @@
     zones.Read(input); // a failed read keeps the zones before it: query those too
     const Vector points[] = {{50, 40, 0}, {-1000, -1000, 0}, {230, 230, 0}, {1e30f, 0, 0}};
     for (const Vector& from : points) {
-        const Zone* found = nullptr;
-        if (zones.FindZoneContaining(from, found)) {
-            Vector nearest, centre;
-            found->NearestBoundaryPoint(from, nearest);
-            found->Centre(centre);
-        }
+        QueryContainment(zones, from);
         for (const Vector& to : points) {
             Segment crossed;
             float distance = 0.0f;
             zones.FirstCrossing(from, to, crossed, distance);
             zones.SegmentClear(from, to);
         }
-        EdgePool pool(8);
-        zones.EdgesWithin(from, 64.0f, pool);
-        const PolyEdge* edge = nullptr;
-        NearestEdgeWithin(from, 64.0f, pool, edge);
+        QueryNearbyEdges(zones, from);
     }
     return 0;
 }
